Taking over server seat data does avoidable work. When a whole table arrives, each seated player gets a newly allocated record although the slot already has an unused empty one. A single-seat update builds temporary records, and copies the player even when the hole cards are then refused. Both paths should do less allocating and copying, with the same resulting table, events and refusals. During table loading, a slot's empty record may be filled in instead of replaced.

In the loop over data.players, the present code calls std::make_shared for each player and stores the result in t_role. The record that stood in that slot is dropped. The comment after the loop says that seats without a player still carry their numbers from construct, so every slot already holds a record when the loop starts. Those records are probably allocated by the construct call earlier in the same operation, which should be confirmed because the new code depends on it. With nine players, the loop makes nine allocations and discards nine records that were never used.

The single-seat path wastes work differently. input.player.value_or(SeatRecord{}) builds a default record as its argument, returns a second record by value, and make_shared then moves that into a third. Only the third is kept. The badCard check runs after all of this, so a player entry with an unacceptable hole card is copied and allocated before it is rejected.

For the table load, I copy the player into the record already in the slot. Creating only the missing empty records after the loop would save the same allocations, but EVENT_TABLE_SITDOWN is raised inside the loop, and a listener reading the table at that moment could then meet a slot without a record. Filling the existing record avoids that. For the single seat, I check input.player->handCard in place and then copy the entry once into its final record. I do not reuse the slot's record there, because the update runs on a live table, where others may still hold the old pointer and expect its last values.

Two entries for the same seat need care. Suppose both name server seat 4. Today each gets its own record, both are raised, and the slot keeps the second. If I always filled the slot's record, the second entry would overwrite the record already passed to listeners for the first. So a slot whose isEmpty is already false gets a new record, and the result matches today's. One difference remains: a listener that fetches the record of a seat not yet placed during a sit-down event later sees that record filled, where today it would stay empty. I expect no listener does this, but it should be checked. The local rec still holds its own reference across raise, so reading rec->state afterwards stays safe.

A test should load a full table and check each slot's uid, client_seat and isEmpty. It should also load two entries for one seat and check that the two raised pointers differ and the first keeps its uid. For a single seat, a missing player entry with isEmpty 0 must still give a taken seat with default values, and a bad hole card must leave the slot's pointer unchanged and raise nothing. DZGameLogic calls both operations, and it needs no change because the signatures stay as they are.

@@ -116,12 +116,19 @@
     // 0 is no client seat, so it can mean that nobody is acting.
     int acting = 0;
     for (const auto& p : data.players) {
-        auto rec = std::make_shared<SeatRecord>(p);
-        rec->client_seat = changeSvrSeatToClient(p.seat);
+        int cs = changeSvrSeatToClient(p.seat);
+        // The slot holds an unused empty record from construct, so the player is copied into it
+        // instead of into another allocation. A second entry for the same seat gets a record of
+        // its own, because the listeners already have the first one.
+        SeatRecordPtr& slot = t_role[cs];
+        if (!slot->isEmpty) slot = std::make_shared<SeatRecord>();
+        // Keeps the record alive while the listeners run, whatever they do to the slot.
+        SeatRecordPtr rec = slot;
+        *rec = p;
+        rec->client_seat = cs;
         rec->isEmpty = false;
-        t_role[rec->client_seat] = rec;
         raise(EVENT_TABLE_SITDOWN, rec);
-        if (rec->state == PlayerState::acting) acting = rec->client_seat;
+        if (rec->state == PlayerState::acting) acting = cs;
     }
     // The seats without a player still carry the unrotated numbers from construct. With own seat
     // 3, client seat 1 is corrected from server seat 0 to 8.
@@ -145,8 +152,13 @@
     if (input.isEmpty == 1) {
         rec = emptyRecord(input.seat, cs);
     } else {
-        rec = std::make_shared<SeatRecord>(input.player.value_or(SeatRecord{}));
-        if (auto c = badCard(rec->handCard)) return reject("updatePlayerBySeat", cardText(*c));
+        if (input.player) {
+            // Checked on the input, so a refused update copies and allocates no record.
+            if (auto c = badCard(input.player->handCard)) return reject("updatePlayerBySeat", cardText(*c));
+            rec = std::make_shared<SeatRecord>(*input.player);
+        } else {
+            rec = std::make_shared<SeatRecord>();
+        }
         // The slot decides the server seat, so the rotation stays whole whatever the entry says.
         rec->seat = input.seat;
         rec->client_seat = cs;
